The list view lets the user select several whole rows, but the copy key puts only the text of one cell on the clipboard. It should copy every selected row whole, one line per row with tabs between columns, in the order the list shows them, so that a selection can be pasted into a spreadsheet. With no row selected, the copy key should keep working as it does now.

The constructor sets `ExtendedSelection` and `SelectRows`, so the user can mark any number of whole rows. The copy key does not follow that selection. Nothing here handles it, so the key press reaches Qt's item view, which puts the display text of the current index on the clipboard. That is one cell, however many rows are highlighted. The highlight therefore promises more than the copy delivers, and someone who wants a few postcodes with their counts has to copy them cell by cell.

The natural hook would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. A copy action with its own shortcut would also work, but if a window already binds the same key, Qt would see two matching shortcuts and treat them as ambiguous. An event filter avoids both problems. It sees only key presses that actually arrive at the list, so a window's own copy shortcut, if there is one, still wins as it does today. A small helper class beside `ListViewItem` can do this. The list is its parent, so it is destroyed with the list.

The order of rows and columns needs care. `selectedItems()` does not promise the order on screen, so I walk the top-level items by position and take those for which `isSelected()` is true. Qt's tree header lets the user drag columns by default, so I go through the header's visual positions and map each one with `logicalIndex`. A cell without text still contributes an empty field, which keeps the columns aligned when the text is pasted.

Take two selected rows, "7000" with " 2" and "7001" with " 5", where the current cell is "7001". Today the clipboard receives just "7001". With the filter it receives "7000", a tab, " 2", a newline, then "7001", a tab, " 5". The leading spaces stay, because I copy the cell text exactly as the item holds it. A single selected row changes too: with only the first row selected and its first cell current, the result goes from "7000" to "7000", a tab and " 2". If no row is selected, the filter passes the event on, and Qt still copies the current cell if there is one.

A test should select rows out of order, send the copy key to the list and compare the clipboard text exactly, including tabs, the newline and the absence of a trailing one. It should also move a header section and check that the fields follow, and clear the selection while keeping a current item to confirm that Qt's own behaviour remains. Filling, sorting and column widths are untouched, so the report code that uses those calls should need no change.

@@ -2,12 +2,50 @@
 
 #include "platform/gui/Geometry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 namespace platform {
 
 namespace {
+
+// Copies the selected rows whole on the copy key: a line for each row, tabs between the
+// columns, both in the order the list shows them. The view by itself copies one cell only.
+class RowCopier : public QObject
+{
+public:
+    explicit RowCopier(QTreeWidget *list) : QObject(list), list_(list)
+    {
+        list->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QHeaderView *header = list_->header();
+        QStringList rows;
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *item = list_->topLevelItem(row);
+            if (!item->isSelected())
+                continue;
+            QStringList cells;
+            for (int place = 0; place < header->count(); ++place)
+                cells << item->text(header->logicalIndex(place));
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        if (rows.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+        return true;
+    }
+
+private:
+    QTreeWidget *list_;
+};
 
 // Orders items by the text of the sort column, ignoring case.
 class ListViewItem : public QTreeWidgetItem
@@ -29,6 +67,7 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    new RowCopier(this); // owned by the list
     setColumnCount(0);
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(false);
